`report_json` copies the report's strings into its JSON line exactly as they come. A configuration path, or a finding that carries text from a checked file, may hold bytes that are not valid UTF-8, for example Latin-1 accented letters. The line then contains those bytes and is not valid JSON, so a strict parser in a script rejects the whole report. The JSON output should be valid UTF-8 whatever bytes the report holds, with U+FFFD standing for each byte that cannot be kept. Strings that are already valid must come out unchanged, and the text report stays as it is.

`report_json` exists for scripts: it puts one report on one line, and the comment beside the writer settings says that several reports can be read one per line. That only works if each line parses. The strings that go into the object are assigned directly, namely `r.config` into `config`, and the finding's `message`, `file`, `member`, `id` and `suggestion` into the members of the same names. Nothing on that path looks at the bytes.

The cause lies in the combination with `emitUTF8`. With that setting on, the JSON library escapes quotes, backslashes and control characters, but it passes bytes of 0x80 and above through as they are. It trusts the caller to supply UTF-8. The report cannot promise that: a path may contain any bytes the file system accepts, and `config_check.cpp` builds warnings from text such as signal ids and setting values. Those values probably reach the messages with the bytes they had in the checked file.

A concrete input shows the effect. Take a configuration named `café.json` whose é is the single Latin-1 byte 0xE9. At present, `config` is written with 0xE9 followed directly by the full stop 0x2E. 0xE9 announces a three-byte sequence, and 0x2E cannot continue one, so the line is not UTF-8 and a strict parser refuses it, including the counters and findings that are perfectly good. With the new code, the value becomes `caf`, then U+FFFD, then `.json`, and the line parses. If the same name is stored in UTF-8, é is 0xC3 0xA9, a well-formed pair, and the value comes out byte for byte as it does now.

Turning `emitUTF8` off is the first alternative the code suggests, and I reject it. It would make the output pure ASCII, but every valid accented letter would then appear as a `\u` escape, which changes lines that are correct today. It would also leave the treatment of malformed input to the library's own decoder. I would rather decide that here, where the rule can be stated and tested.

Cleaning the strings earlier, when `Writer::add` receives a finding, is the second alternative. That would also alter what a person reads in the text report, and a terminal with a matching encoding may show those bytes correctly. It would miss `config` too, because that member of `Report` is not a finding. The UTF-8 requirement comes from JSON, so the conversion belongs in `report_json`, at the points where strings enter the JSON object. The `Report` itself is taken by const reference and keeps its original bytes.

I split the work into two small functions in an unnamed namespace, so the header does not change. `utf8_sequence` gives the length of the well-formed sequence at a position, or 0 if there is none. `json_text` walks the string, copies well-formed sequences and writes U+FFFD for a byte where none starts, then moves on by one byte. Advancing by a single byte matters: a valid character directly after a broken one is still recognised, as the full stop after 0xE9 shows.

The check has to be stricter than counting continuation bytes, because strict parsers are. The lead bytes 0xC0 and 0xC1, and those above 0xF4, never start a valid sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which keeps code points at or below U+10FFFF. A sequence cut off by the end of the string is caught by comparing its length with the bytes that remain, before any of the following bytes is read.

That last case deserves an example. If a message ends in 0xE2 0x82, the first two bytes of a euro sign, the present code writes both bytes and then the closing quote. The new code finds that three bytes are needed and two remain, so it writes U+FFFD for 0xE2, and another one for 0x82, which cannot lead a sequence. One replacement per byte is a simple rule, and it still indicates how many bytes were lost. The cost is that two ids which differ only in an invalid byte look alike in JSON, which I accept, since JSON has no way to carry the raw byte.

The rest of the object needs no treatment. `address`, `data_id`, `mode`, `line` and the counters are numbers, `passed` is a boolean, and the severity is one of two literals. The conditions that omit an empty `file`, `member`, `id` or `suggestion` can go on testing the original string, because a non-empty string never becomes empty. ASCII, including control characters, passes through the new functions untouched and is still escaped by the library.

A test should pin down the 0xE9 path and the truncated euro sign with their exact output, and put an invalid byte in each of the five string members of a finding. It should also cover the boundaries, with 0xED 0x9F 0xBF kept and 0xED 0xA0 0x80 turned into three replacements. Finally, a report with valid two-, three- and four-byte characters should give the same line as before, and `report_text` should still show an invalid byte raw.

@@ -4,15 +4,66 @@
  * severity word, raises the matching counter and keeps the structured finding. absorb merges a
  * report filled separately, so its lines come after a line written later. passed, report_text and
  * report_json only read the finished report, and `strict` decides whether warnings fail it.
+ * Bytes that are not UTF-8 are shown as they are in the text and replaced in the JSON line.
  */
 #include "tools/smdhost/check/check_report.hpp"
 
+#include <cstddef>
 #include <sstream>
 
 #include <json/value.h>
 #include <json/writer.h>
 
 namespace smdcheck {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does.
+std::size_t utf8_sequence(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte: this keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return length;
+}
+
+// `s` as the JSON line may hold it: U+FFFD stands for each byte that is not part of a well-formed
+// sequence, and valid UTF-8 comes back unchanged.
+std::string json_text(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8_sequence(s, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(s, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void Writer::add(const Finding& f, const std::string& indent) {
     const bool error = f.severity == Finding::Severity::error;
@@ -61,7 +112,7 @@
 
 std::string report_json(const Report& r, bool strict) {
     Json::Value doc(Json::objectValue);
-    doc["config"] = r.config;
+    doc["config"] = json_text(r.config);
     // An address of -1 (none given) leaves the member out.
     if (r.address >= 0) doc["address"] = r.address;
     doc["data_id"] = r.data_id;
@@ -74,18 +125,19 @@
     for (const Finding& f : r.findings) {
         Json::Value j(Json::objectValue);
         j["severity"] = f.severity == Finding::Severity::error ? "error" : "warning";
-        j["message"] = f.message;
-        if (!f.file.empty()) j["file"] = f.file;
+        j["message"] = json_text(f.message);
+        if (!f.file.empty()) j["file"] = json_text(f.file);
         if (f.line != 0) j["line"] = f.line;
-        if (!f.member.empty()) j["member"] = f.member;
-        if (!f.id.empty()) j["id"] = f.id;
-        if (!f.suggestion.empty()) j["suggestion"] = f.suggestion;
+        if (!f.member.empty()) j["member"] = json_text(f.member);
+        if (!f.id.empty()) j["id"] = json_text(f.id);
+        if (!f.suggestion.empty()) j["suggestion"] = json_text(f.suggestion);
         findings.append(j);
     }
     Json::StreamWriterBuilder b;
     // With no indentation the object comes out on one line. The appended newline lets several
     // reports be read one per line.
     b["indentation"] = "";
+    // The library writes bytes from 0x80 up unchecked, so the strings above go through json_text.
     b["emitUTF8"] = true;
     return Json::writeString(b, doc) + "\n";
 }
